The WorkCrew tests check whether a crew is active after begin, but not how many helpers it holds, so a crew that starts too few would pass. Two promises of the class also have no test: calling begin on an already active crew does nothing, and destroying a crew without calling end gives its workers back. The renderer's pool must be usable again after each frame, so a regression here could hang the GUI thread. Please cover the helper count and both of these cases, on machines with any number of processors.

The multi-step test begins a crew on a two-worker pool and compares crew.active() with whether WorkCrew::helperCount gives more than zero for that pool and processorCount(). That answers only yes or no. The crew also has a helpers() accessor with the actual number, and comparing it costs one more line. The static helperCount function has its own expectations, but those check the formula and not what begin does with it.

A concrete case shows the gap. On a machine with eight processors, helperCount(2, 8) is 2, so a crew begun on a two-worker pool should hold two helpers. If begin started just one, active() would be true, the present comparison would see true on both sides, and the run would still finish because the calling thread takes indices as well. With helpers() compared to the expected number, the same fault gives 1 against 2 and fails. On a single processor the expected number is 0, so active() must be false and helpers() must be 0, which holds for a crew that never started anything.

The header makes two further promises that deserve their own tests. The first is that begin does nothing while the crew is active. The pool allows one batch at a time, and the helpers occupy such a batch until end, so a begin that went ahead anyway would probably start a second batch over a running one. The second is that the destructor calls end. If that call were lost, the helpers would go on reading the fields of a destroyed crew and the pool would stay occupied.

For the repeated begin, I call it again on the same pool and then on a different pool with one worker. The different pool makes the test sharper: if the crew moved to it on a machine with several processors, that pool would no longer be free for a batch of its own. So I run a batch on it while the crew is still active. After that the crew runs 100 indices whose sum must be 4950, which shows that it still works, and a single end must leave it inactive with the first pool free.

For destruction, each crew lives in an inner scope and is never ended explicitly. I repeat this three times on one pool with step sizes 0, 50 and 100. The zero case matters because the helpers may then be let go without having had any index to take. After each scope closes, the number of calls must equal the step size, and the pool must complete a batch of its own. Reusing one pool also shows that the next crew can begin where the previous one was destroyed.

All three tests need the same proof that a pool is free: run five indices on it and expect the sum 10. The multi-step test already does this inline after crew.end(), so I move that batch into a function, expectPoolIsFree, and call it there too. The check keeps its strength, since the count, the task and the expected sum are the same. The one cost is that a failed sum is reported at the line inside the function and not at the caller. A count of five is also large enough to reach the workers, because a batch of one runs on the calling thread without waking any.

The expected number of helpers goes into a small function as well, so the machine's processor count enters in one place. Writing a fixed 2 would be simpler to read, but it would fail on a two-processor machine, where helperCount(2, 2) is 1. Skipping the tests when no helper starts is not needed either, because every expectation also holds for a crew that stays inactive and runs its indices on the calling thread.

I deliberately do not check helpers() after end. The header says that the crew is then no longer active, but it does not say what the count reads, and a test should not fix something the class leaves open. A broken destructor or a second begin that goes ahead may show up as a hang instead of a failed comparison, which is still a clear signal.

@@ -8,6 +8,18 @@
 
 namespace korvo {
 namespace {
+
+// The number of helpers a crew begun on `pool` holds on this machine.
+std::int32_t expectedHelpers(const ThreadPool& pool) {
+    return WorkCrew::helperCount(pool.threadCount(), processorCount());
+}
+
+// Runs a batch of the pool's own, which needs its workers back from any crew.
+void expectPoolIsFree(ThreadPool& pool) {
+    std::atomic<int> sum{0};
+    pool.runParallel(5, [&](std::int32_t i) { sum += i; });
+    EXPECT_EQ(sum.load(), 10);
+}
 
 TEST(WorkCrew, HelpersLeaveOneProcessorToTheCallingThread) {
     EXPECT_EQ(WorkCrew::helperCount(2, 1), 0);
@@ -25,7 +37,8 @@
     WorkCrew crew;
     for (int session = 0; session < 2; ++session) {
         crew.begin(pool);
-        EXPECT_EQ(crew.active(), WorkCrew::helperCount(pool.threadCount(), processorCount()) > 0);
+        EXPECT_EQ(crew.active(), expectedHelpers(pool) > 0);
+        EXPECT_EQ(crew.helpers(), expectedHelpers(pool));
         constexpr int kSlots = 300;
         std::vector<std::atomic<int>> runs(kSlots);
         std::vector<int> written(kSlots, -1);  // plain: ordered by the steps alone
@@ -48,10 +61,39 @@
         EXPECT_EQ(outOfOrder.load(), 0);
         crew.end();
         EXPECT_FALSE(crew.active());
-        // The pool is free again for batches of its own.
-        std::atomic<int> sum{0};
-        pool.runParallel(5, [&](std::int32_t i) { sum += i; });
-        EXPECT_EQ(sum.load(), 10);
+        expectPoolIsFree(pool);
+    }
+}
+
+TEST(WorkCrew, BeginningAnActiveCrewAgainChangesNothing) {
+    ThreadPool pool(2);
+    ThreadPool other(1);
+    WorkCrew crew;
+    crew.begin(pool);
+    crew.begin(pool);
+    crew.begin(other);
+    EXPECT_EQ(crew.active(), expectedHelpers(pool) > 0);
+    EXPECT_EQ(crew.helpers(), expectedHelpers(pool));
+    expectPoolIsFree(other);  // the crew stayed on the first pool
+    std::atomic<int> sum{0};
+    crew.run(100, [&](std::int32_t i) { sum += i; });
+    EXPECT_EQ(sum.load(), 4950);
+    crew.end();  // one end is enough
+    EXPECT_FALSE(crew.active());
+    expectPoolIsFree(pool);
+}
+
+TEST(WorkCrew, DestroyingACrewWithoutEndFreesThePool) {
+    ThreadPool pool(2);
+    for (const int count : {0, 50, 100}) {
+        std::atomic<int> runs{0};
+        {
+            WorkCrew crew;
+            crew.begin(pool);
+            crew.run(count, [&](std::int32_t) { runs.fetch_add(1); });
+        }
+        EXPECT_EQ(runs.load(), count);
+        expectPoolIsFree(pool);
     }
 }
 
